The tests that walk a controller at a step, ramp, ledge, wall or trigger all approach it along +x. A controller that swaps x and z, or mishandles a negative direction, could still pass them. The climbing, SimpleMove, wall, hit and trigger tests should hold equally when the walker heads along +x, +z, -x and -z, with today's checks kept as strict as they are. Also wanted, for the same four directions: a slanted push against a wall slides along it to either side, and a slanted move over open ground keeps its bearing and velocity. These tests may be listed under new names that tell the direction.

The walking tests share one habit: ahead means +x. Walk calls Move with Vector3f(stride, -0.004f, 0), the wall and the trigger stand at x = 2, and SimpleMove is asked for 3 along x. The checks then read the x component of the position, the velocity, the hit point and the normal. The controller is therefore tried in one direction out of the many in which a script can push it.

That leaves room for real mistakes. The kit sweeps in three dimensions and splits a move into up, side and down passes, and SimpleMove keeps a horizontal ground speed that has both an x and a z part. If any of that treated z differently from x, or lost the sign of a negative component, a test with z = 0 and a positive x would hardly notice. The one place where z matters today is the airborne request of (-5, 0, 7), and there the expected result is that z does not change.

I want the same scenes and the same numbers, turned by quarter turns about the vertical axis. The ground is a 40 by 40 square centred on the origin, so it looks the same from each of the four headings. A scene described as "ahead, up, aside" can then be placed in the world by one small conversion, and the results can be converted back before they are checked.

The alternative is a loop over the headings inside each test. It would need four scenes side by side in one world, at different distances from the origin, and the climbing test alone fills five lanes from z = -12 to z = 12. Coordinates would shift, some exact comparisons would have to become tolerances, and walkers from an earlier heading would still stand around. A parameterised fixture gives each heading a fresh world and keeps every number where it is.

So I derive ControllerWalks from ControllerWorld and give it a pair of floats as its parameter: the x and z of the heading. Tests for sizes, stored data and bad settings have no use for a heading and stay with ControllerWorld. Making that whole fixture parameterised would run them four times for no benefit.

ToWorld maps (ahead, up, aside) to the world and ToHeading is its inverse. For the heading (1, 0) both return the vector they are given, so the +x run asks for the same moves and reads the same components as today. For (0, 1), the request (5, 0, 0) becomes (0, 0, 5), and a walker that ends at z = 0.92 is read back as 0.92 ahead. The heading parts are just 0, 1 and -1, so the conversion adds no rounding, and EXPECT_FLOAT_EQ on the 100 to the side can stay as strict as it is.

Boxes need more care, because a size is not a direction. With the heading (0, 1), the wall of size (1, 2, 4) at (2, 1, 0) has to become one of size (4, 2, 1) at (0, 1, 2), so that its face is still 1.5 ahead. I swap the two horizontal sizes when the heading lies along z. Turning the box by a quarter turn would also work, but its sine and cosine are rounded, and the step whose height is exactly 0.3 is a poor place to bring in needless rounding.

The ramps do need a rotation. Today the plank is turned about the z axis, which raises its +x end. In the heading's frame the matching axis is ToWorld(Vector3f::zAxis), which is (-1, 0, 0) for the heading (0, 1). Turning about that axis carries +z towards +y, so the far end rises again. The centre is computed from along and normal in the heading's frame and converted afterwards, which leaves the arithmetic in the climbing test as it stands.

Take the wall test as an example. Today Move(Vector3f(5, 0, 0)) is expected to stop at 1.5 - 0.58 = 0.92 along x, with a velocity of about 9.2. With the heading (-1, 0), the same line asks for (-5, 0, 0) and the wall's face is at x = -1.5. The world position ends near -0.92, and ToHeading turns that back into 0.92 and the velocity into 9.2. A controller that dropped the sign would miss the wall and fail at once.

Two outcomes are worth adding, because a push straight ahead cannot show them. The first is sliding, which the kit's controller promises along walls. A request of 2 ahead and 1 aside reaches the wall after 0.92 ahead, when it is 0.46 to the side. A controller that stopped dead would stay there, so I expect more than 0.75 to the side while the distance ahead stays near 0.92. I do not fix the exact slide length, since how the rest of the motion is spent is the kit's affair. I try both sides, so that a sign error in the sideways part shows too.

The second is a slanted move with nothing in the way. On open ground 0.4 ahead and 0.3 aside must both arrive, and with a step of 0.1 seconds the velocity must be 4 and 3. The downward 0.1 keeps the walker in touch with the ground, so the flags are 4, as in the existing landing check. The second move goes to the other side from where the first ended, which keeps the case independent of the starting point.

The hit and trigger tests change only in their inputs and in how vectors are read back. The hit's controller, its collider's name and the move length do not depend on the heading and are compared as they are. The trigger walk still takes ten strides of 0.3 and still expects a single enter message. Since each heading is a separate test, g_Sent and g_TriggerEnters are emptied for each one exactly as they are now.

Walk moves into the new fixture, because only the climbing test uses it and it needs the heading. The visible consequence is in the test names: the walking tests leave the ControllerWorld suite and are listed under Headings/ControllerWalks with PlusX, PlusZ, MinusX or MinusZ at the end. Anyone who filters by the old suite name has to widen the filter, and the suffix tells at a glance which heading failed.

One point still has to be checked. A second suite means that the suite-wide set-up of the object model runs once more in the same process. Other fixtures in the program probably rely on that already, since such a set-up belongs to each suite. Beyond that, the tests should pin down exactly the symmetry: the same distances, flags and speeds for the four headings, with no tolerance wider than today's.

@@ -5,6 +5,10 @@
  * boxes and a walker, calls Move or SimpleMove, then reads back the transform, the collision flags
  * or the kit controller. Two globals outlive a test, so g_Sent is emptied in the fixture's
  * constructor and g_TriggerEnters by the test that counts with it.
+ *
+ * The tests whose outcome hangs on the way walked belong to ControllerWalks, which runs each of
+ * them in a fresh world for the headings +x, +z, -x and -z. They describe their scene in the
+ * heading's own frame, where x is ahead, y is up and z is aside.
  */
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Dynamics/CharacterController.h"
@@ -125,20 +129,75 @@
         return controller.GetGameObject()->QueryComponent<Transform>()->GetWorldPosition();
     }
 
-    // Steps forward along +x, each move also going down a little, as
+    FrameClock clock;
+};
+
+// The x and z of a unit vector that points ahead.
+using Heading = std::pair<float, float>;
+
+// The same world walked along one of four headings. A scene is laid out as if ahead were +x and is
+// turned about the vertical through the origin; the square ground looks the same from each side.
+// The heading's parts are 0, 1 or -1, so turning there and back adds no rounding.
+class ControllerWalks : public ControllerWorld, public ::testing::WithParamInterface<Heading>
+{
+protected:
+    // Takes a point or a direction from the heading's frame to the world. For the heading +x both
+    // frames are the same.
+    Vector3f ToWorld(const Vector3f& v) const
+    {
+        const auto& [alongX, alongZ] = GetParam();
+        return Vector3f(alongX * v.x - alongZ * v.z, v.y, alongZ * v.x + alongX * v.z);
+    }
+
+    // The inverse of ToWorld, for results that are about to be checked.
+    Vector3f ToHeading(const Vector3f& v) const
+    {
+        const auto& [alongX, alongZ] = GetParam();
+        return Vector3f(alongX * v.x + alongZ * v.z, v.y, alongX * v.z - alongZ * v.x);
+    }
+
+    // A box given in the heading's frame. Along z the horizontal sizes change places, which keeps
+    // the faces exact where a quarter turn would round them. A pitch in radians raises the far end.
+    BoxCollider& TurnedBox(const char* name, const Vector3f& position, const Vector3f& size,
+                           float pitch = 0.0f)
+    {
+        const bool swapped = GetParam().first == 0.0f;
+        const Vector3f worldSize(swapped ? size.z : size.x, size.y, swapped ? size.x : size.z);
+        return Box(name, ToWorld(position), worldSize, Turn(ToWorld(Vector3f::zAxis), pitch));
+    }
+
+    CharacterController& TurnedWalker(float ahead = 0.0f, float aside = 0.0f)
+    {
+        const Vector3f start = ToWorld(Vector3f(ahead, 0.0f, aside));
+        return Walker(start.x, start.z);
+    }
+
+    Vector3f TurnedPosition(const CharacterController& controller) const
+    {
+        return ToHeading(Position(controller));
+    }
+
+    // Steps straight ahead, each move also going down a little, as
     // gravity does in a step on the ground.
-    static std::uint32_t Walk(CharacterController& controller, int moves, float stride = 0.05f)
+    std::uint32_t Walk(CharacterController& controller, int moves, float stride = 0.05f) const
     {
         // Only the last move's flags are returned, so they tell how the walk ended and not what
         // was touched on the way. With no moves the result is 0.
         std::uint32_t flags = 0;
         for (int i = 0; i < moves; ++i)
-            flags = controller.Move(Vector3f(stride, -0.004f, 0));
+            flags = controller.Move(ToWorld(Vector3f(stride, -0.004f, 0)));
         return flags;
     }
-
-    FrameClock clock;
 };
+
+// In the order of the values below; a test's name ends with its heading.
+constexpr const char* kHeadingNames[] = {"PlusX", "PlusZ", "MinusX", "MinusZ"};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ControllerWalks,
+                         ::testing::Values(Heading(1.0f, 0.0f), Heading(0.0f, 1.0f), Heading(-1.0f, 0.0f),
+                                           Heading(0.0f, -1.0f)),
+                         [](const ::testing::TestParamInfo<Heading>& info)
+                         { return std::string(kHeadingNames[info.index]); });
 
 TEST_F(ControllerWorld, KitSizesFollowTheScaleAndTheSlopeBecomesItsCosine)
 {
@@ -223,7 +282,7 @@
     }
 }
 
-TEST_F(ControllerWorld, ClimbsLowStepsAndStopsAtHighOnesAndSteepSlopes)
+TEST_P(ControllerWalks, ClimbsLowStepsAndStopsAtHighOnesAndSteepSlopes)
 {
     struct Case
     {
@@ -245,23 +304,23 @@
     {
         z += 6.0f;
         if (c.angle == 0.0f)
-            Box(c.name, Vector3f(3.0f, c.height * 0.5f, z), Vector3f(4.0f, c.height, 4.0f));
+            TurnedBox(c.name, Vector3f(3.0f, c.height * 0.5f, z), Vector3f(4.0f, c.height, 4.0f));
         else
         {
             // The plank's centre lies half its length up the slope and half its thickness below
             // the surface, which puts the lower end of its top face exactly at (1, 0). At 30
             // degrees that centre is about (3.65, 1.41).
             const float radians = c.angle / 180.0f * 3.1415927f;
-            // A plank through (1, 0) rising towards +x.
+            // A plank through (1, 0) rising straight ahead.
             const Vector3f along(std::cos(radians), std::sin(radians), 0.0f);
             const Vector3f normal(-std::sin(radians), std::cos(radians), 0.0f);
-            Box(c.name, Vector3f(1.0f, 0.0f, z) + along * 3.0f - normal * 0.1f, Vector3f(6.0f, 0.2f, 4.0f),
-                Turn(Vector3f::zAxis, radians));
+            TurnedBox(c.name, Vector3f(1.0f, 0.0f, z) + along * 3.0f - normal * 0.1f,
+                      Vector3f(6.0f, 0.2f, 4.0f), radians);
         }
-        CharacterController& walker = Walker(0.0f, z);
+        CharacterController& walker = TurnedWalker(0.0f, z);
         // Unhindered, 60 moves of 0.05 would end at x = 3, well past the start of the obstacle.
         const std::uint32_t flags = Walk(walker, 60);
-        const Vector3f position = Position(walker);
+        const Vector3f position = TurnedPosition(walker);
         if (c.climbs)
         {
             // On flat ground the centre rests near 1 + 0.08 = 1.08, so a height above 1.25 means
@@ -280,84 +339,126 @@
     }
 }
 
-TEST_F(ControllerWorld, SimpleMoveIgnoresYAndKeepsTheGroundSpeedInTheAir)
+TEST_P(ControllerWalks, SimpleMoveIgnoresYAndKeepsTheGroundSpeedInTheAir)
 {
     // A ledge at x = 2: the ground there is a box of its own.
-    Box("Ledge", Vector3f(0, 5.5f, 100), Vector3f(4, 1, 4));
-    // The main ground ends at z = 20, so at z = 100 there is nothing under the ledge to land on.
-    CharacterController& walker = Walker(0.0f, 100.0f);
+    TurnedBox("Ledge", Vector3f(0, 5.5f, 100), Vector3f(4, 1, 4));
+    // The main ground ends 20 from the origin, so 100 to the side there is nothing under the ledge
+    // to land on.
+    CharacterController& walker = TurnedWalker(0.0f, 100.0f);
     Transform& transform = *walker.GetGameObject()->QueryComponent<Transform>();
     // The ledge's top is at 5.5 + 0.5 = 6 and half the capsule is 1, so the walker starts 0.2
     // above it and has to fall first.
-    transform.SetWorldPosition(Vector3f(0.0f, 7.2f, 100.0f));
+    transform.SetWorldPosition(ToWorld(Vector3f(0.0f, 7.2f, 100.0f)));
     clock.deltaTime = 0.05f;
+    const Vector3f aheadAndUp = ToWorld(Vector3f(3, 100, 0));
     // Not yet grounded: only down, whatever the speed.
-    EXPECT_FALSE(walker.SimpleMove(Vector3f(3, 100, 0)));
-    EXPECT_FLOAT_EQ(Position(walker).x, 0.0f);
-    EXPECT_LT(Position(walker).y, 7.2f);
+    EXPECT_FALSE(walker.SimpleMove(aheadAndUp));
+    EXPECT_FLOAT_EQ(TurnedPosition(walker).x, 0.0f);
+    EXPECT_LT(TurnedPosition(walker).y, 7.2f);
     // The count bounds the fall, so a walker that never lands fails the assertion below and does
     // not hang the test.
     for (int i = 0; i < 40 && !walker.IsGrounded(); ++i)
-        walker.SimpleMove(Vector3f(3, 100, 0));
+        walker.SimpleMove(aheadAndUp);
     ASSERT_TRUE(walker.IsGrounded());
-    const Vector3f before = Position(walker);
-    // On the ground the stride is 3 * 0.05 = 0.15 along x. The 100 asked for along y must leave no
+    const Vector3f before = TurnedPosition(walker);
+    // On the ground the stride is 3 * 0.05 = 0.15 ahead. The 100 asked for along y must leave no
     // trace, which the height check confirms.
-    EXPECT_TRUE(walker.SimpleMove(Vector3f(3, 100, 0)));
-    EXPECT_NEAR(Position(walker).x - before.x, 0.15f, 1e-4f);
-    EXPECT_LT(Position(walker).y, before.y + 1e-4f);
+    EXPECT_TRUE(walker.SimpleMove(aheadAndUp));
+    EXPECT_NEAR(TurnedPosition(walker).x - before.x, 0.15f, 1e-4f);
+    EXPECT_LT(TurnedPosition(walker).y, before.y + 1e-4f);
     // Off the ledge the last ground speed stays, whatever is asked.
     for (int i = 0; i < 30 && walker.IsGrounded(); ++i)
-        walker.SimpleMove(Vector3f(3, 0, 0));
+        walker.SimpleMove(ToWorld(Vector3f(3, 0, 0)));
     ASSERT_FALSE(walker.IsGrounded());
-    const Vector3f airborne = Position(walker);
+    const Vector3f airborne = TurnedPosition(walker);
     // The request points back and sideways, yet x still gains 0.15 and z stays at 100, because in
     // the air the kept speed replaces the one asked for.
-    walker.SimpleMove(Vector3f(-5, 0, 7));
-    EXPECT_NEAR(Position(walker).x - airborne.x, 0.15f, 1e-4f);
-    EXPECT_FLOAT_EQ(Position(walker).z, 100.0f);
-}
-
-TEST_F(ControllerWorld, VelocityIsTheAchievedMoveAndFlagsNameTheSides)
-{
-    Box("Wall", Vector3f(2, 1, 0), Vector3f(1, 2, 4));
-    CharacterController& walker = Walker();
+    walker.SimpleMove(ToWorld(Vector3f(-5, 0, 7)));
+    EXPECT_NEAR(TurnedPosition(walker).x - airborne.x, 0.15f, 1e-4f);
+    EXPECT_FLOAT_EQ(TurnedPosition(walker).z, 100.0f);
+}
+
+TEST_P(ControllerWalks, VelocityIsTheAchievedMoveAndFlagsNameTheSides)
+{
+    TurnedBox("Wall", Vector3f(2, 1, 0), Vector3f(1, 2, 4));
+    CharacterController& walker = TurnedWalker();
     EXPECT_FALSE(walker.IsGrounded());
     // This lands the walker on the ground. Pushing into the wall afterwards reports 5, the
     // ground's 4 plus 1 for the side.
     EXPECT_EQ(walker.Move(Vector3f(0, -0.1f, 0)), 4u);
-    const Vector3f before = Position(walker);
+    const Vector3f before = TurnedPosition(walker);
     clock.deltaTime = 0.1f;
-    EXPECT_EQ(walker.Move(Vector3f(5, 0, 0)), 5u);
-    const float achieved = Position(walker).x - before.x;
+    EXPECT_EQ(walker.Move(ToWorld(Vector3f(5, 0, 0))), 5u);
+    const float achieved = TurnedPosition(walker).x - before.x;
     // The wall's face is at 2 - 0.5 = 1.5, and the centre stops a radius and a skin short of it,
     // 0.5 + 0.08. So about 0.92 of the 5 units is covered.
     EXPECT_NEAR(achieved, 1.5f - 0.58f, 0.01f);
     // The velocity comes from the distance covered, about 0.92 / 0.1 = 9.2, and not from the 50
     // that the request would give.
-    EXPECT_NEAR(walker.GetVelocity().x, achieved / 0.1f, 1e-3f);
+    EXPECT_NEAR(ToHeading(walker.GetVelocity()).x, achieved / 0.1f, 1e-3f);
     EXPECT_EQ(walker.GetCollisionFlags(), 5u);
 }
 
-TEST_F(ControllerWorld, HitsReachTheScriptsOnlyWhenTheyListen)
-{
-    Box("Wall", Vector3f(2, 1, 0), Vector3f(1, 2, 4));
-    CharacterController& walker = Walker();
+TEST_P(ControllerWalks, ASlantedMoveSlidesAlongTheWall)
+{
+    TurnedBox("Wall", Vector3f(2, 1, 0), Vector3f(1, 2, 6));
+    CharacterController& walker = TurnedWalker();
+    Transform& transform = *walker.GetGameObject()->QueryComponent<Transform>();
+    for (const float aside : {1.0f, -1.0f})
+    {
+        // Both slides start in the middle of the wall, which reaches 3 to either side.
+        transform.SetWorldPosition(ToWorld(Vector3f(0, 1.1f, 0)));
+        const std::uint32_t flags = walker.Move(ToWorld(Vector3f(2, -0.1f, aside)));
+        const Vector3f position = TurnedPosition(walker);
+        EXPECT_NE(flags & 1u, 0u) << aside;
+        // The wall stops the part of the move that points at it, as in a push straight ahead.
+        EXPECT_NEAR(position.x, 1.5f - 0.58f, 0.02f) << aside;
+        // It is touched after 0.92 of the 2 units ahead, when the walker is 0.46 to the side. A
+        // walker that stopped there would fail; one that slides goes on.
+        EXPECT_GT(position.z * aside, 0.75f) << aside;
+    }
+}
+
+TEST_P(ControllerWalks, AFreeMoveKeepsItsBearing)
+{
+    CharacterController& walker = TurnedWalker();
+    clock.deltaTime = 0.1f;
+    for (const float aside : {0.3f, -0.3f})
+    {
+        const Vector3f before = TurnedPosition(walker);
+        // The ground takes up the downward part and leaves the rest of the move alone.
+        EXPECT_EQ(walker.Move(ToWorld(Vector3f(0.4f, -0.1f, aside))), 4u) << aside;
+        const Vector3f after = TurnedPosition(walker);
+        EXPECT_NEAR(after.x - before.x, 0.4f, 1e-3f) << aside;
+        EXPECT_NEAR(after.z - before.z, aside, 1e-3f) << aside;
+        // 0.4 and 0.3 in a tenth of a second are speeds of 4 and 3.
+        const Vector3f velocity = ToHeading(walker.GetVelocity());
+        EXPECT_NEAR(velocity.x, 4.0f, 1e-2f) << aside;
+        EXPECT_NEAR(velocity.z, aside / 0.1f, 1e-2f) << aside;
+    }
+}
+
+TEST_P(ControllerWalks, HitsReachTheScriptsOnlyWhenTheyListen)
+{
+    TurnedBox("Wall", Vector3f(2, 1, 0), Vector3f(1, 2, 4));
+    CharacterController& walker = TurnedWalker();
     // This move already runs into the wall. With no listener on the game object, nothing may reach
     // the recorder.
-    walker.Move(Vector3f(5, -0.1f, 0));
+    walker.Move(ToWorld(Vector3f(5, -0.1f, 0)));
     EXPECT_TRUE(g_Sent.empty());
 
     AddComponentsByClassName(*walker.GetGameObject(), {"HitListener"});
     // The walker already stands at the wall, so even this short move hits it at once.
-    walker.Move(Vector3f(1, 0, 0));
+    walker.Move(ToWorld(Vector3f(1, 0, 0)));
     ASSERT_FALSE(g_Sent.empty());
     const ControllerColliderHit& hit = g_Sent.front();
     EXPECT_EQ(hit.controller, &walker);
     EXPECT_EQ(hit.collider->GetGameObject()->GetName(), std::string("Wall"));
-    EXPECT_NEAR(hit.point.x, 1.5f, 0.01f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(hit.moveDirection.x, 1.0f, 1e-3f);
+    // The hit is in world space: the face lies 1.5 ahead and its normal points back at the walker.
+    EXPECT_NEAR(ToHeading(hit.point).x, 1.5f, 0.01f);
+    EXPECT_NEAR(ToHeading(hit.normal).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(ToHeading(hit.moveDirection).x, 1.0f, 1e-3f);
     // The length is the one asked for: the wall lets almost none of this move through, and 1 is
     // still reported.
     EXPECT_NEAR(hit.moveLength, 1.0f, 1e-3f);
@@ -445,11 +546,11 @@
     EXPECT_EQ(walker.Move(Vector3f(0, -0.1f, 0)), 4u);
 }
 
-TEST_F(ControllerWorld, ControllersEnterStaticTriggers)
-{
-    BoxCollider& trigger = Box("Trigger", Vector3f(2, 1, 0), Vector3f(1, 2, 4));
+TEST_P(ControllerWalks, ControllersEnterStaticTriggers)
+{
+    BoxCollider& trigger = TurnedBox("Trigger", Vector3f(2, 1, 0), Vector3f(1, 2, 4));
     trigger.SetIsTrigger(true);
-    CharacterController& walker = Walker();
+    CharacterController& walker = TurnedWalker();
     AddComponentsByClassName(*walker.GetGameObject(), {"HitListener"});
     // The counter is shared by the whole program, so it is reset just before the walk.
     g_TriggerEnters = 0;
@@ -458,13 +559,13 @@
     // once.
     for (int i = 0; i < 10; ++i)
     {
-        walker.Move(Vector3f(0.3f, -0.004f, 0));
+        walker.Move(ToWorld(Vector3f(0.3f, -0.004f, 0)));
         // Each pass runs in the order of a frame: move, controller update, then the physics step.
         UpdateCharacterControllers();
         manager->FixedStep();
     }
     // The capsule went through and the trigger was heard.
-    EXPECT_GT(Position(walker).x, 2.5f);
+    EXPECT_GT(TurnedPosition(walker).x, 2.5f);
     EXPECT_EQ(g_TriggerEnters, 1);
 }
 } // namespace
